The genitive plural step of DeclineNeuter is a single long ladder. It mixes the nouns in -e and the nouns in -o with letter-by-letter work on the stem, such as raising vowels or inserting a fleeting e. DeclinePluralOnly also inserts its fleeting vowel inline. Since the order of the rules decides the form, it is hard to see which rules compete for a lemma, and risky to add a word. Rework this so that the two noun groups and the stem spelling changes can each be read on their own. Generated forms must stay exactly as they are.

The genitive plural in DeclineNeuter is decided by one else-if ladder, and the first branch that matches wins. The branch for lemmas in -e holds a second ladder of its own. After it come the word lists and rules for -o, then the branch for -ę, and finally the fallback for -um. To judge where a new word belongs, I have to read through rules that can never apply to it.

The ladder also works at two levels. Most branches only name a list and a rule string such as "ko=ek", but three of them build a local string s, change its letters and assign it to pgen. One raises every o, one calls RaiseLastOE after cutting the final letter, and one computes the velar flag and inserts a vowel. These details take up as much room as the decisions around them, and the comments have to explain both at once.

DeclinePluralOnly has a smaller case of the same problem. For PluralRest "12" and "13" it asks LastConsonantPos for a position, converts it from one-based to zero-based and inserts "e" or "ie" into gen. The decision there is only which vowel to insert. The position arithmetic is a separate matter and deserves a name.

I want to split the work along the lines that the ladder already follows. One file-local function takes the nouns in -e, another takes the nouns in -o, and small helpers do the spelling changes on a stem. DeclineNeuter keeps the order between the groups, which is the part that belongs to the declension as a whole. Everything goes into the anonymous namespace, because the helpers need only the lemma and the target strings and no member of the module. The class declaration therefore stays untouched.

The function for -e needs two outputs. "przedmieście" gets "przedmieść" as its main form and "przedmieści" as its second variant, and the three words "bożyszcze", "zgliszcze" and "tomiszcze" also fill the second variant. I pass pgen and F(9, 2) as references instead of returning a pair. That fits Rules, which writes its target only when a rule matches, so a lemma that no rule accepts leaves the slot as it was, just as it does now.

The function for -o has to report whether it found a form. Today a lemma that none of the -o branches accepts falls through to the test for -ę and then to "um=ów". A bool result keeps that fall-through, and the caller can use it as an else-if condition with an empty body, a pattern this ladder already uses for the "sko=sk" and "ko=ek" rules.

It is tempting to guard that call with ends("o"), since the function is about nouns in -o. I decide against it. The present branches have no such guard, and lists such as kNeuterInsertE and kNeuterGenPlORules probably hold only words and endings in -o, but that would have to be checked first. Without the guard, a lemma in -ę or -um meets the same tests in the same order as before, so the question does not arise. The comment on the function says that the caller goes on when the result is false.

The order inside the -o function must not move. "mięsko" has to be caught before "sko=sk", or it would give "mięsk" instead of "mięsek". The test for a vowel before -ko has to stand before the plain "ko=ek", or "wieko" would give "wieek" instead of "wiek". I turn the branches into a series of early returns in the same order. Where a branch is entered because of its word list or its ending, the rule inside it always matches the listed words. Returning the result of Rules therefore yields true there, and the fall-through does not change.

For cutting the final letter I use DropRightChars from affix_rules.h, which returns the text without its last n characters. It replaces the substr calls in these branches, and a reader no longer has to check a size calculation. The lemma cannot be empty in these branches, since each is entered through a listed word or a matching ending, so the case of an empty string does not matter here.

Raising every o changes slightly in its order of steps. At present "czoło" has all its letters raised first, giving "czółó", and then loses the last one, which leaves "czół". In the new lines the lemma is cut to "czoł" first, and then its o is raised, which again gives "czół". The two orders always agree, because raising replaces one byte by another and never looks at the neighbouring letters. The detour through a form that does not exist disappears.

"okno" shows the insertion of the fleeting vowel. The present branch cuts it to "okn", finds k before the final n, sets velar and inserts "ie" before the n, giving "okien". The new helper receives "okn" and performs the same test and the same insertion, so the result is again "okien". "wiadro" becomes "wiadr", has d before the r, takes a plain e and gives "wiader" in both versions. The size check of at least two letters moves along with the test.

I considered using one helper for both insertions, since the neuter and the plural-only nouns both gain an e or ie. They do not place it by the same rule, though. The neuter branch always inserts before the last letter, while the plural-only step inserts before the last consonant and does nothing when LastConsonantPos gives zero. They also choose the vowel differently: the neuter branch looks at the letter before, and the plural-only step looks at PluralRest. Two short helpers with clear names are more honest than one with a mode switch. For "majtk" the position is 5, so the vowel goes in at offset 4 and gives "majtek", as today.

Once the ladder has moved, the endsExact lambda in DeclineNeuter probably has no caller left, because its uses are the case-sensitive ending tests of this step. Leaving it behind would be dead code and could trigger an unused-variable warning, so it goes. The new function for -e defines the same lambda locally, because it makes four such tests. The function for -o needs only one and calls EndsWithAnyOf directly, with the same case-sensitive flag.

A test should pin down forms from each group, because the order is the thing most easily broken. Useful lemmas are "przedmieście" with both variants, "słowo" for "słów", "mięsko" for "mięsek", "wieko" against "jabłko", "okno" against "wiadro", "czoło" for "czół", and "cielę", which must still pass through the -o function and end as "cieląt". A plural-only noun with PluralRest "12" covers the last helper. The polish_noun_module.cpp file only calls DeclineNeuter and DeclinePluralOnly without arguments, so nothing changes for it.

@@ -30,6 +30,12 @@
 // ending must stand before a shorter one it contains.
 bool Rules(std::string_view word, std::string_view list, std::string& target) {
   return ApplySuffixRules(word, list, target, false);
+}
+
+// Every o of the word becomes ó.
+void RaiseEveryO(std::string& word) {
+  for (char& c : word)
+    if (c == 'o') c = "ó"_w[0];
 }
 
 // The last o or ę of the word becomes ó or ą.
@@ -40,6 +46,77 @@
   const std::size_t at = word.find_last_of(std::string("o") + "ę"_w[0]);
   if (at == std::string::npos) return;
   word[at] = word[at] == 'o' ? "ó"_w[0] : "ą"_w[0];
+}
+
+// Puts "ie" or "e" before the last letter of a stem that ends in a consonant cluster.
+void InsertFleetingE(std::string& stem) {
+  // Looks at the letter before the last one: in "okn" it is k, and "ie" goes in before n to give
+  // "okien". "wiadr" gets a plain e, "wiader".
+  const bool velar = stem.size() >= 2 && (stem[stem.size() - 2] == 'g' || stem[stem.size() - 2] == 'k');
+  stem.insert(stem.size() - 1, velar ? "ie" : "e");
+}
+
+// Puts the vowel before the last consonant of the word, if it has one.
+void InsertBeforeLastConsonant(std::string& word, std::string_view vowel) {
+  // The position counts from one, so with "majtk" and position 5 the vowel goes in at offset 4,
+  // giving "majtek". Zero or less means there is no place for it.
+  const int at = LastConsonantPos(word);
+  if (at > 0) word.insert(static_cast<std::size_t>(at - 1), vowel);
+}
+
+// The genitive plural of a neuter noun in -e; `second` takes the second variant of the few words
+// that have one. The branches go from word lists and special endings to the general rules at the
+// bottom, so a lemma placed in a list is kept away from kNeuterGenPlRules.
+void GenPlOfNeuterInE(const std::string& lemma, std::string& form, std::string& second) {
+  auto endsExact = [&](std::string_view list) { return EndsWithAnyOf(lemma, list, true); };
+  // The endings also catch compounds: "przedmieście" gets "przedmieść" here and "przedmieści" as
+  // its second variant.
+  if (Rules(lemma, "mieście=mieść,wnętrze=wnętrz"_w, form)) {
+    Rules(lemma, "mieście=mieści"_w, second);
+  } else if (IsInAngleList(lemma, "<bożyszcze><zgliszcze><tomiszcze>"_w, false, false)) {
+    Rules(lemma, "e=", form);
+    Rules(lemma, "e=y", second);
+  } else if (endsExact(kNeuterCieToCi)) {
+    Rules(lemma, "cie=ci", form);
+  } else if (endsExact(kNeuterIeToI)) {
+    Rules(lemma, "ie=i", form);
+  } else if (endsExact(kNeuterEToI)) {
+    Rules(lemma, "e=i", form);
+  } else if (In<kNeuterLeLi>(lemma)) {
+    Rules(lemma, "le=li,e=", form);
+  } else if (In<kNeuterEToY>(lemma) || endsExact(kNeuterEToYEndings)) {
+    Rules(lemma, "e=y", form);
+  } else {
+    Rules(lemma, kNeuterGenPlRules, form);
+  }
+}
+
+// The genitive plural of a neuter noun in -o. False when no list or rule here knows the lemma; the
+// caller then goes on to the other endings.
+bool GenPlOfNeuterInO(const std::string& lemma, std::string& form) {
+  auto inAny = [&](std::string_view list) { return IsInAngleList(lemma, list, true, false); };
+  if (InAny<kNeuterOToOLemmas>(lemma) || EndsWith(lemma, "słowo"_w, false)) {
+    // The final letter goes first; otherwise RaiseLastOE would change that o instead of the one in
+    // the stem. "słowo" is cut to "słow" and becomes "słów".
+    form = DropRightChars(lemma, 1);
+    RaiseLastOE(form);
+    return true;
+  }
+  // Must come before the "sko=sk" rule, which would turn "mięsko" into "mięsk" instead of "mięsek".
+  if (inAny("<mięsko><błocko><manko>"_w)) return Rules(lemma, "ko=ek", form);
+  if (Rules(lemma, "sko=sk", form)) return true;
+  // After a vowel the bare stem is used, "wieko" giving "wiek"; after a consonant the next rule
+  // inserts e, "jabłko" giving "jabłek". The length test keeps the index from running below zero.
+  if (EndsWith(lemma, "ko", false) && lemma.size() >= 3 && kVowels.Contains(lemma[lemma.size() - 3]))
+    return Rules(lemma, "ko=k", form);
+  if (Rules(lemma, "ko=ek", form)) return true;
+  if (inAny("<karło><rzemiosło><truchło>"_w)) return Rules(lemma, "o=", form);
+  if (EndsWithAnyOf(lemma, kNeuterInsertEEndings, true) || In<kNeuterInsertE>(lemma)) {
+    form = DropRightChars(lemma, 1);
+    InsertFleetingE(form);
+    return true;
+  }
+  return Rules(lemma, kNeuterGenPlORules, form);
 }
 
 }  // namespace
@@ -53,7 +130,6 @@
   const std::string& lemma = LemmaKey;
   auto ends = [&](std::string_view ending) { return EndsWith(lemma, ending, false); };
   auto endsAny = [&](std::string_view list) { return EndsWithAnyOf(lemma, list, false); };
-  auto endsExact = [&](std::string_view list) { return EndsWithAnyOf(lemma, list, true); };
   auto in = [&](std::string_view list) { return IsInAngleList(lemma, list, false, false); };
   auto inAny = [&](std::string_view list) { return IsInAngleList(lemma, list, true, false); };
   auto key = [&](std::string_view list, std::string& target) { return CommaListValue(lemma, list, target); };
@@ -146,67 +222,16 @@
   } else if (inAny("<faksymile><facsimile>")) {
     Rules(lemma, "e=iów"_w, pgen);
   } else if (InAny<kNeuterGenPlOToO>(lemma)) {
-    // Raises every o, not just the last one as RaiseLastOE does, and then cuts the final letter:
-    // "czoło" would pass through "czółó" to "czół".
-    std::string s = lemma;
-    for (char& c : s)
-      if (c == 'o') c = "ó"_w[0];
-    pgen = s.substr(0, s.size() - 1);
+    // "czoło" is cut to "czoł" and becomes "czół".
+    pgen = DropRightChars(lemma, 1);
+    RaiseEveryO(pgen);
   } else if (HasDigit(5)) {
     // "ie" and "le" stand before the bare "e", which would otherwise match them first and give
     // -ych.
     Rules(lemma, "ie=ich,le=lich,e=ych", pgen);
   } else if (ends("e")) {
-    // The endings also catch compounds: "przedmieście" gets "przedmieść" here and "przedmieści" as
-    // its second variant.
-    if (Rules(lemma, "mieście=mieść,wnętrze=wnętrz"_w, pgen)) {
-      Rules(lemma, "mieście=mieści"_w, F(9, 2));
-    } else if (in("<bożyszcze><zgliszcze><tomiszcze>"_w)) {
-      Rules(lemma, "e=", pgen);
-      Rules(lemma, "e=y", F(9, 2));
-    } else if (endsExact(kNeuterCieToCi)) {
-      Rules(lemma, "cie=ci", pgen);
-    } else if (endsExact(kNeuterIeToI)) {
-      Rules(lemma, "ie=i", pgen);
-    } else if (endsExact(kNeuterEToI)) {
-      Rules(lemma, "e=i", pgen);
-    } else if (In<kNeuterLeLi>(lemma)) {
-      // These branches go from word lists and special endings to the general rules at the bottom,
-      // so a lemma placed in a list is kept away from kNeuterGenPlRules.
-      Rules(lemma, "le=li,e=", pgen);
-    } else if (In<kNeuterEToY>(lemma) || endsExact(kNeuterEToYEndings)) {
-      Rules(lemma, "e=y", pgen);
-    } else {
-      Rules(lemma, kNeuterGenPlRules, pgen);
-    }
-  } else if (InAny<kNeuterOToOLemmas>(lemma) || ends("słowo"_w)) {
-    // The final letter goes first; otherwise RaiseLastOE would change that o instead of the one in
-    // the stem. "słowo" is cut to "słow" and becomes "słów".
-    std::string s = lemma.substr(0, lemma.size() - 1);
-    RaiseLastOE(s);
-    pgen = s;
-  } else if (inAny("<mięsko><błocko><manko>"_w)) {
-    // Must come before the "sko=sk" rule, which would turn "mięsko" into "mięsk" instead of
-    // "mięsek".
-    Rules(lemma, "ko=ek", pgen);
-  } else if (Rules(lemma, "sko=sk", pgen)) {
-  } else if (ends("ko") && lemma.size() >= 3 && kVowels.Contains(lemma[lemma.size() - 3])) {
-    // After a vowel the bare stem is used, "wieko" giving "wiek"; after a consonant the next rule
-    // inserts e, "jabłko" giving "jabłek". The length test keeps the index from running below
-    // zero.
-    Rules(lemma, "ko=k", pgen);
-  } else if (Rules(lemma, "ko=ek", pgen)) {
-  } else if (inAny("<karło><rzemiosło><truchło>"_w)) {
-    Rules(lemma, "o=", pgen);
-  } else if (endsExact(kNeuterInsertEEndings) || In<kNeuterInsertE>(lemma)) {
-    // Without the final letter, with "ie" or "e" before the new last letter.
-    std::string s = lemma.substr(0, lemma.size() - 1);
-    // Looks at the letter before the new last one: "okno" is cut to "okn", k is found, and "ie"
-    // goes in before n to give "okien". "wiadro" is cut to "wiadr" and gets a plain e, "wiader".
-    const bool velar = s.size() >= 2 && (s[s.size() - 2] == 'g' || s[s.size() - 2] == 'k');
-    s.insert(s.size() - 1, velar ? "ie" : "e");
-    pgen = s;
-  } else if (Rules(lemma, kNeuterGenPlORules, pgen)) {
+    GenPlOfNeuterInE(lemma, pgen, F(9, 2));
+  } else if (GenPlOfNeuterInO(lemma, pgen)) {
   } else if (ends("ę"_w)) {
     // The plural nominative already separates the two stem types: "cielęta" gives "cieląt",
     // "imiona" gives "imion".
@@ -300,10 +325,7 @@
     // The soft rules read the lemma, not the stem; the stem serves only when none of them matches.
     if (!Rules(lemma, kPluralOnlyGenSoftRules, gen)) gen = s;
     if (PluralRest == "12" || PluralRest == "13") {
-      const int at = LastConsonantPos(gen);
-      // The position is treated as counting from one, so with "majtk" and position 5 the vowel
-      // goes in at offset 4, giving "majtek". Zero or less means there is no place for it.
-      if (at > 0) gen.insert(static_cast<std::size_t>(at - 1), PluralRest == "12" ? "e" : "ie");
+      InsertBeforeLastConsonant(gen, PluralRest == "12" ? "e" : "ie");
     } else if (PluralRest == "18") {
       // Restores the vowel change of a closed syllable, as in "wrot" to "wrót".
       RaiseLastOE(gen);
